When StoreSettings::read returns false, the StoreSettings it was called on is left half updated. The address may already be the new one. A bad shared_wait or shared_ttl even leaves wait or lifetime at -1, a value that the same check has just refused. A caller that keeps the object after a failure then holds a mix of old, new and invalid settings.

A failed read should leave the object's fields as they were before the call. The results of a successful read, the order of the checks and the failure messages should stay the same.

StoreSettings::read works directly on the members of the object. It parses the address into address, may replace address.password with the first line of the password file, and then assigns wait, lifetime, connections and records. Any check along the way can return false through the fail lambda, and whatever has been assigned by then stays. The comment at the top of the file even says so: fields set before the bad one keep their new values. That sentence is incomplete, though, because the field that fails is overwritten too.

The worst case comes from readNumber, which returns -1 for text that is not a number in the range. The caller wraps that -1 in std::chrono::milliseconds or std::chrono::seconds, stores it in the member, and then tests count() < 0. So the check refuses the value after the value has become the setting. The address has a similar problem: readSharedAddress leaves its output unspecified when it fails, and today that output is the member itself. The declaration of read promises false and a sentence in *failure, and says nothing about the fields, so a caller gets no warning there.

Take a default StoreSettings, a valid shared address and a shared_wait of "50ms". At present from_chars stops at the 'm', readNumber gives -1, and read returns false with wait at -1 ms instead of the default 50 ms, and with address already replaced. Afterwards the call returns false with the same message, wait is still 50 ms and address is still the default one. With a shared_wait of "200" and a shared_ttl of "0", the present code leaves wait at 200 ms and lifetime at -1 s. The new code leaves them at 50 ms and 3600 s.

I fill a local StoreSettings called next and move it into *this after the last check. Saving the old values and restoring them on failure would also work, but each early return would have to remember to restore, including returns that somebody adds later. With a local object, an early return simply discards it. It also means that readSharedAddress starts from an empty address on each call, so nothing from an earlier read can carry over into the new one.

Once next exists, a -1 in it would be thrown away on failure, so I could leave readNumber alone. I still prefer to let it return std::optional<long>. The sentinel is what allowed a refused number to become a duration, and it needs a comment explaining that least must be 0 or more for -1 to be unambiguous. With an empty optional, read tests the result first and builds the duration from an accepted number, and that restriction on least goes away. std::optional fits the language level, since the code already uses std::from_chars and std::string_view.

On success the results do not change. Empty text still gives the defaults of 50 and 3600, the ranges are still 0 to 5000 and 1 to 2592000, and the connection count is still clamped to between 1 and mostConnections. The password file is treated as before, including the dropped carriage return, and the user check still comes after it. The order of the checks and the message texts stay, so the first bad setting is still the one reported. The comment at the top has to change, because its statement about the fields becomes false. A caller that looks at the new address after a failure would notice the difference; that is probably not something anyone does, but it is worth checking.

A test should fill a StoreSettings with one good read, then call read again with a different address and one bad setting, and compare the fields with the first result. Useful bad settings are a malformed address, a password file that does not exist, a user without a password, "50ms" or "6000" for shared_wait, and "0" for shared_ttl. A final successful read on the same object should then replace all five fields, which shows that the move at the end happens.

@@ -2,13 +2,15 @@
  * Checks the shared-store settings of the ini file and turns them into a StoreSettings, taking the
  * connection count and the number of records to remember from the connection string. The checks
  * run in order, and the first bad one writes "ini path: reason" to *failure and returns false;
- * fields set before it keep their new values.
+ * the StoreSettings then keeps the values that it had before.
  */
 #include "StoreSettings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "ConnectionString.h"
 
@@ -19,17 +21,17 @@
 constexpr std::size_t longestAddress = 200;  // the reader of the file cuts long lines
 constexpr std::uint32_t mostConnections = 64;
 
-// The number that the text names; `otherwise` if the text is empty, and -1 if it is not a number from `least`
-// to `most`.
-long readNumber(const std::string& text, long least, long most, long otherwise) {
-    // Both callers pass a `least` of 0 or more, so -1 cannot be a valid result. For example "50ms"
-    // stops parsing at 'm' and gives -1, as does "6000" against a limit of 5000, or a number too
-    // big for long.
+// The number that the text names; `otherwise` if the text is empty, and nothing if it is not a number from
+// `least` to `most`.
+std::optional<long> readNumber(const std::string& text, long least, long most, long otherwise) {
+    // For example "50ms" stops parsing at 'm' and gives nothing, as does "6000" against a limit of
+    // 5000, or a number too big for long.
     if (text.empty()) return otherwise;
-    long number = -1;
+    long number = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     const bool whole = result.ec == std::errc() && result.ptr == text.data() + text.size();
-    return whole && number >= least && number <= most ? number : -1;
+    if (!whole || number < least || number > most) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -40,26 +42,31 @@
         return false;
     };
     if (settings.shared.size() > longestAddress) return fail("shared is longer than 200 characters");
-    if (const char* const reason = readSharedAddress(settings.shared, &address))
+    StoreSettings next;  // replaces *this once all checks have passed
+    if (const char* const reason = readSharedAddress(settings.shared, &next.address))
         return fail(std::string("shared is not the address of a store: ") + reason);
     if (!settings.sharedPasswordFile.empty()) {
         std::ifstream file(settings.sharedPasswordFile);
         // Only the first line of the file is the password; a trailing carriage return from a CRLF
         // file is dropped.
-        std::getline(file, address.password);
-        if (!address.password.empty() && address.password.back() == '\r') address.password.pop_back();
-        if (!file || address.password.empty())
+        std::getline(file, next.address.password);
+        if (!next.address.password.empty() && next.address.password.back() == '\r')
+            next.address.password.pop_back();
+        if (!file || next.address.password.empty())
             return fail("shared_password_file names a file that cannot be read or is empty");
     }
-    if (!address.user.empty() && address.password.empty())
+    if (!next.address.user.empty() && next.address.password.empty())
         return fail("shared has a user without a password");
-    wait = std::chrono::milliseconds(readNumber(settings.sharedWait, 0, 5000, 50));
-    if (wait.count() < 0) return fail("shared_wait is not a number from 0 to 5000");
-    lifetime = std::chrono::seconds(readNumber(settings.sharedLifetime, 1, 30L * 86400, 3600));
-    if (lifetime.count() < 0) return fail("shared_ttl is not a number from 1 to 2592000");
+    const auto milliseconds = readNumber(settings.sharedWait, 0, 5000, 50);
+    if (!milliseconds) return fail("shared_wait is not a number from 0 to 5000");
+    next.wait = std::chrono::milliseconds(*milliseconds);
+    const auto seconds = readNumber(settings.sharedLifetime, 1, 30L * 86400, 3600);
+    if (!seconds) return fail("shared_ttl is not a number from 1 to 2592000");
+    next.lifetime = std::chrono::seconds(*seconds);
     // The default is 4, held within 1 to 64: 0 becomes 1 and 100 becomes 64.
-    connections = std::clamp(connectionNumber(connection, "HttpConnPoolSize", 4), 1U, mostConnections);
-    records = connectionNumber(connection, "WebSecCacheMaxEntries", 0);
+    next.connections = std::clamp(connectionNumber(connection, "HttpConnPoolSize", 4), 1U, mostConnections);
+    next.records = connectionNumber(connection, "WebSecCacheMaxEntries", 0);
+    *this = std::move(next);
     return true;
 }
 
